Simplify how ClusterTrimmer works out which cluster a character joins. That answer is currently spread over a helper with a two-part result and a caller that has to know when that result must be thrown away and asked for again. Around it, code units are copied into buffers with the same iterator arithmetic in several functions, and the surrogate pair check is spelled out a second time for reading backwards. Keep the question in one place and the copying and pair logic unduplicated, so the Qt-specific rules are easier to follow. The text kept must stay exactly the same.

The awkward part is the contract between Read and joinedFrom. Read returns a Reading with two fields, clusterStarts and joinedFrom, but the second field is only meaningful when the first is true. The member function has to know this: it calls Read with m_before, checks clusterStarts, and calls Read again with an empty view for the character before when the flag is false. A reader has to put the two functions together to learn one rule, namely that a preceding character which swallows the start of the cluster is left out.

No other field of Reading survives the call, because joinedFrom returns reading.joinedFrom alone. So the struct exists only to carry the retry condition out of the helper. The helper already has everything it needs to act on that condition itself: the letter, the character before, the cluster and the new character are all parameters. I can let it return a plain qsizetype and handle the retry where the boundary finder is asked.

I therefore replace Read with a free function JoinedFrom that returns the offset, or -1 when the character starts a cluster of its own. If the position start is not a boundary and before is not empty, it calls itself with an empty before. The condition on before guarantees that the recursion goes at most one level deep. With an empty before, the cluster stands either at the very start of the buffer or directly after the line feed, so start should be a boundary anyway; and today's second Read with the same empty view would only repeat the same answer.

Regional indicators show why the retry matters. Take no script letter, before as indicator A, the cluster as indicator B and the new character as indicator C, each two code units long. The first reading pairs A with B, so start, which is 2, is not a boundary, while at, which is 4, is one. Today Read gives clusterStarts false and joinedFrom -1, and the member reads again without A; B and C then pair and the result is 0. In the new function the first pass sees that 2 is not a boundary, calls itself without A, and also returns 0. The misleading -1 never leaves the function.

The ordinary case stays as direct as before. With the letter a, nothing before, the cluster e and a combining acute accent, the buffer holds a, a line feed, e and the accent. Here start is 2 and is a boundary, at is 3 and is not, and the previous boundary is 2, so both versions give 0. If the new character is x instead, position 3 is a boundary and both versions give -1.

The second source of noise is copying. Read has four std::copy calls that each spell out begin and end of a view, and Character::set, add and keep each have one more. A small Write helper that takes a view and a QChar pointer and returns the new end covers all seven. Using data() rather than begin() on the arrays matters here, because a std::array iterator is not guaranteed to be a plain pointer on each standard library, and the offsets in the new function are then differences of two pointers.

The copy in add deserves care, since it moves the tail of m_last to the front of the same array. The view last covers the m_lastSize units kept so far, so last.sliced(from) is the same range as today. The destination lies before the source because this branch runs only when from is greater than 0, and std::copy allows an overlap in that direction. The order also has to hold: m_before takes its character from last before the move overwrites the front, and m_lastSize shrinks only afterwards.

CharacterBefore repeats the surrogate pair test in reverse. A pair that ends at an index must begin two units earlier, so asking CharacterSize about at - 2 gives the same answer, provided at is at least 2. For a followed by an emoji, with at equal to 3, the present test finds the pair and slices two units from 1; the new lines get a size of 2 at index 1 and return the same slice. For the text ab with at equal to 2, both give the single b. This relies on CharacterSize demanding both halves of the pair, which I still check before leaning on it.

I considered keeping Reading and moving only the retry into a wrapper, but that would leave a type whose one field invalidates the other. A loop over the two candidate values of before would also work, yet it needs more state than the single recursive call. The member joinedFrom keeps its signature and simply passes its stored state on, so the class interface is untouched. The comment about reading the cluster without the preceding character moves to the free function, where that decision now lives.

Since results must not move, the existing trimmer tests, which compare the code points kept, are the right guard. The cases worth pinning down are a run of regional indicators, a mark on a letter outside the basic plane so that CharacterBefore meets a pair, and a syllabic script with joiners, where from is probably greater than 0 and the tail of m_last is moved.

@@ -43,9 +43,9 @@
 // The character that ends at `at`.
 QStringView CharacterBefore(QStringView text, qsizetype at)
 {
-    const bool pair
-        = at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate();
-    return text.sliced(at - (pair ? 2 : 1), pair ? 2 : 1);
+    // A surrogate pair that ends at `at` starts two code units before it.
+    const qsizetype size = at >= 2 ? CharacterSize(text, at - 2) : 1;
+    return text.sliced(at - size, size);
 }
 
 // The characters of the text, of one or two code units each.
@@ -57,40 +57,41 @@
     return characters;
 }
 
-struct Reading
-{
-    // Whether the cluster starts after the character before it.
-    bool clusterStarts;
-    // Where the cluster that the character joins starts, in the cluster; or
-    // -1, where the character starts a cluster of its own.
-    qsizetype joinedFrom;
-};
-
-// How Qt reads a cluster and a character after it, where a letter of the
-// script stands on a line of its own and the character before the cluster
-// follows it.
-Reading Read(QStringView letter, QStringView before, QStringView cluster, QStringView character)
+// Writes the text at `to`, and returns where it ends there.
+QChar *Write(QStringView text, QChar *to)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Where the cluster that the character joins starts, in the cluster given; or
+// -1, where the character starts a cluster of its own. Qt reads the two after
+// a letter of the script, which stands on a line of its own, and after the
+// character before the cluster. Where Qt would read that character as the
+// cluster's start, the cluster is read without it.
+qsizetype JoinedFrom(QStringView letter, QStringView before, QStringView cluster,
+                     QStringView character)
 {
     constexpr std::size_t Longest = 2 + 1 + 2 + 2 * MaxClusterLength + 2;
     std::array<QChar, Longest> text;
-    auto end = std::copy(letter.begin(), letter.end(), text.begin());
+    QChar *end = Write(letter, text.data());
     if (!letter.isEmpty())
         *end++ = u'\n';
-    end = std::copy(before.begin(), before.end(), end);
-    const qsizetype start = end - text.begin();
-    end = std::copy(cluster.begin(), cluster.end(), end);
-    const qsizetype at = end - text.begin();
-    end = std::copy(character.begin(), character.end(), end);
+    end = Write(before, end);
+    const qsizetype start = end - text.data();
+    end = Write(cluster, end);
+    const qsizetype at = end - text.data();
+    end = Write(character, end);
     unsigned char attributes[Longest + 1];
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
-                                 QStringView(text.data(), end - text.begin()), attributes,
+                                 QStringView(text.data(), end - text.data()), attributes,
                                  sizeof attributes);
     clusters.setPosition(start);
-    const bool clusterStarts = clusters.isAtBoundary();
+    if (!clusters.isAtBoundary() && !before.isEmpty())
+        return JoinedFrom(letter, {}, cluster, character);
     clusters.setPosition(at);
     if (clusters.isAtBoundary())
-        return {clusterStarts, -1};
-    return {clusterStarts, std::max(start, clusters.toPreviousBoundary()) - start};
+        return -1;
+    return std::max(start, clusters.toPreviousBoundary()) - start;
 }
 
 } // namespace
@@ -143,7 +144,7 @@
 
 void ClusterTrimmer::Character::set(QStringView character)
 {
-    std::copy(character.begin(), character.end(), units.begin());
+    Write(character, units.data());
     size = character.size();
 }
 
@@ -175,27 +176,22 @@
         return false;
     if (from > 0) {
         m_before.set(CharacterBefore(last, from));
-        std::copy(m_last.begin() + from, m_last.begin() + m_lastSize, m_last.begin());
+        Write(last.sliced(from), m_last.data());
         m_lastSize -= from;
     }
     keep(character);
     return true;
 }
 
-// Where Qt would read the character before the cluster as the cluster's
-// start, the cluster is read without it.
 qsizetype ClusterTrimmer::joinedFrom(QStringView character) const
 {
-    const QStringView last(m_last.data(), m_lastSize);
-    Reading reading = Read(m_scriptCharacter.view(), m_before.view(), last, character);
-    if (!reading.clusterStarts)
-        reading = Read(m_scriptCharacter.view(), {}, last, character);
-    return reading.joinedFrom;
+    return JoinedFrom(m_scriptCharacter.view(), m_before.view(),
+                      QStringView(m_last.data(), m_lastSize), character);
 }
 
 void ClusterTrimmer::keep(QStringView character)
 {
-    std::copy(character.begin(), character.end(), m_last.begin() + m_lastSize);
+    Write(character, m_last.data() + m_lastSize);
     m_lastSize += character.size();
     m_paragraphSize += character.size();
     // A letter sets the script of what follows; a mark keeps that of the
